`run` in the test support code gives each program a time limit in seconds that is fixed by the calling test. On a slow machine, or with an instrumented build, a correct program can be killed for being late, and the only remedy today is to change the numbers in the tests. Let the person running the tests stretch the limit through the environment variable `MODE13_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies it. Unset or empty must keep today's limits. For any other value, `run` should start no program and say in `err` what is accepted.

`run` computes its deadline as the current steady clock time plus `std::chrono::seconds(seconds)`. The `seconds` value comes straight from the test, or is the declared default of 60, and nothing outside the test can influence it. The limit therefore encodes a guess about how fast the machine and the build are. When that guess is wrong, the child is ended with SIGKILL, and the result looks the same as that of a program that hangs.

The person who knows that the environment is slow is the one who starts the test binaries, not the author of each test. An environment variable suits that person, because it works across all the test binaries without a rebuild. Another parameter on `run` would only move the guess back into the tests. Raising the default would not help callers that pass their own limit, and it would make every real hang take longer to show up on a normal machine.

I prefer a multiplier to an absolute number of seconds. The limits that tests choose are relative to each other, and a test that passes a short limit does so on purpose. A single replacement value would flatten those differences, while a factor keeps them. With `MODE13_TEST_TIME_SCALE=5`, a call with 60 seconds gets 300 and a call with 10 seconds gets 50. At present both calls keep 60 and 10 whatever the environment says, and they still do when the variable is unset or empty, because the factor is then 1.

The accepted range is 1 to 100. Zero would put the deadline at the current moment, and a negative factor would put it in the past, so neither is useful. The upper bound is there for the wait on the child's output, which probably passes the remaining milliseconds to `poll` as an `int`; that conversion still has to be checked. With the default limit and the largest factor, the remaining time is 6,000,000 milliseconds, far below the 2,147,483,647 that a 32-bit `int` holds. A caller would have to pass more than 21,474 seconds to exceed it at factor 100, which is not a realistic limit for a test. The multiplication itself is done on the `std::chrono::seconds` value, so it does not depend on the range of the `int` parameter.

A malformed value needs a decision. Falling back to 1 would be quiet, but someone who types `5x` would then see the same kills as before and conclude that the option does not work. I would rather have `run` refuse. It already returns its `RunResult` to the test, so it can put `MODE13_TEST_TIME_SCALE must be a whole number from 1 to 100` in `err` and return before it starts anything. The `status` then stays at its initial -1 and `signal` stays at 0, so the outcome is neither a normal exit nor a timeout.

For parsing I use `std::from_chars` and require that it consumes the whole text. It is strict in the right way here: `1.5` stops at the point and is refused, a leading space or plus sign is refused, and a number too large for `int` is reported as an error instead of being wrapped. The one addition this needs among the includes is `<charconv>`. A fractional factor would allow finer steps, but whole numbers are enough to get past a slow build.

The variable is read on every call to `run` and not kept. Reading it costs almost nothing next to starting a process, and a test can then change it between two calls. The check belongs at the top of `run`, before any descriptor is opened, so that the early return has nothing to clean up. The description at the head of the file should also mention the variable, since somebody looking for a way to extend the limits will probably start there.

A test should run a shell command that sleeps for two seconds with a limit of one second. Without the variable it should see SIGKILL in `signal`, and with the factor 10 it should see `status` 0. It should also set `0`, `101`, `1.5` and `5x` in turn and expect `status` -1, `signal` 0 and the message in `err`. Each case has to restore the variable afterwards, because the setting belongs to the whole test process.

@@ -2,8 +2,9 @@
  * Starts built executables as child processes, captures their output under a deadline, and
  * supplies the scratch directories, whole-file access and content hash that tests compare results
  * with. run resolves a bare name through bin, drains both output pipes until they close or time
- * runs out, and only then collects the exit status. TempDir owns its directory for the object's
- * lifetime.
+ * runs out, and only then collects the exit status. The environment variable
+ * MODE13_TEST_TIME_SCALE multiplies the time limit of run, for slow machines and instrumented
+ * builds. TempDir owns its directory for the object's lifetime.
  */
 #include "support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,38 @@
 std::string data_dir() { return MODE13_DATA_DIR; }
 std::string source_dir() { return MODE13_SOURCE_DIR; }
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "MODE13_TEST_TIME_SCALE";
+// The cap keeps the remaining milliseconds of any sensible limit within the int that poll takes:
+// 60 seconds become at most 6000000 ms.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limit of run: 1 when the variable is unset or empty, and 0 when its
+// value is not a whole number from 1 to kMaxTimeScale.
+int time_scale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto parsed = std::from_chars(text.data(), end, scale);
+    // Text left over after the digits, as in "5x" or "1.5", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+}  // namespace
+
 RunResult run(const std::string& exe, const std::vector<std::string>& args, int seconds) {
     RunResult result;
+    // A bad value is reported, not ignored: otherwise a typing error would look like a timeout.
+    const int scale = time_scale();
+    if (scale == 0) {
+        result.err = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxTimeScale);
+        return result;
+    }
     std::string path = exe.find('/') == std::string::npos ? bin(exe) : exe;
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
@@ -80,7 +112,7 @@
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * scale;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     bool killed = false;
